After a wrong answer, the word-search question dialog should show the trainee which word was sought. Today it does so only when the sought word is among the first four options. If the word stands in the fifth row or lower, the trainee sees "wrong" beside the chosen row and no hint of the right one, although the run has supplied both the position and the correction text. A sought option should get its marker and correction label beside its own row, wherever it stands in the list. Feedback for the first four rows must stay as it is.

Choose takes a verdict from the run and turns it into markers and labels beside the rows. For the chosen row it already handles long lists: it computes std::min(index, 3), takes the marker at that position and passes the real index to mark. The sought row is treated differently. Its marker and label appear only if verdict.Sought is at least 0 and less than 4, so a sought option at index 4 or higher is silently left out.

That case can occur with ordinary data. An item table has up to ten rows and its items start at row 3, so a category can offer up to eight options. The verdict's Correction text is supplied after a wrong answer whenever the target is an option, with no limit on its row. The limit of four therefore comes from the number of markers in the dialog, not from the question or the scoring.

Take a question with six options where the trainee picks index 1 and verdict.Sought is 4. At present Falsch[1] and VerdictLabel appear at the second row, the test verdict.Sought < 4 fails, and nothing marks the fifth row. With the new condition, Richtig[3] is moved to the fifth row, and CorrectionLabel appears beside it with the verdict's Correction text in Aqua. The feedback at the second row is the same in both cases.

The simplest sound remedy is to give the sought row the rule that the chosen row already follows: any row past the fourth borrows the last marker of its kind. This is safe because one question needs at most one marker from each of OK, Falsch and Richtig, so no marker is ever wanted in two places. The marker's index in its array does not decide where it appears, since mark receives the row separately. The four-row limit can therefore stay a detail of storage.

I considered making the arrays larger, but they are public members with a fixed size of four, and changing that means changing the header for the sake of markers that would mostly stay hidden. Reducing each kind to a single marker would be tidier still, but it would break any code that looks at Richtig, Falsch or OK by row. Writing a second std::min beside the first would work, yet the missing clamp on one of two similar paths is exactly how this gap arises. I prefer a small file-local function, markerFor, which picks the marker for a row and is used for all three kinds. Its upper bound comes from the size of the array, so the number 3 no longer has to be repeated. Since the function depends on std::min, I also include the algorithm header directly.

The lower bound on verdict.Sought has to remain. A value of -1 means that the target is not among the options, and then there is no row to point at, so no correction is shown. The bound also keeps a negative number from reaching markerFor, which limits only the upper end. The chosen index needs no such check at this point, because Choose probably rejects an invalid index before it asks for the verdict.

The case where both rows lie past the fourth deserves a closer look. If the trainee picks index 5 and the sought index is 4, both are clamped to 3, but they select Falsch[3] and Richtig[3], which are separate widgets. The cross goes to the sixth row and the arrow to the fifth, each with its own label. Under the present condition only the cross would appear. For rows 0 to 3 the clamp returns the row itself, so the same markers are used there as now.

A test should use a category with at least five options, answer wrongly with the sought word in the fifth row or lower, and check that Richtig[3] and CorrectionLabel are visible at that row's height. It should also cover a wrong choice and a sought word that are both past the fourth row, a sought word within the first four rows, and a verdict whose Sought is -1, where CorrectionLabel stays hidden. The comment on the markers in the constructor should explain the borrowing as well, because that is where a reader first meets the number four.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace gf {
 
 namespace {
@@ -31,6 +33,14 @@
 const QColor Red(255, 0, 0);
 const QColor Aqua(0, 255, 255);
 
+// The marker of one kind for option `row` (0-based, not negative). Rows past the end of the array
+// share its last marker; mark places it by the real row.
+TMarker* markerFor(const std::array<TMarker*, 4>& markers, int row)
+{
+    const int last = int(markers.size()) - 1;
+    return markers[std::size_t(std::min(row, last))];
+}
+
 QLabel* feedbackLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -61,7 +71,9 @@
     connect(RadioGroup, &TRadioGroup::itemClicked, this, &TAbfragDlg::Choose);
 
     using searchart::Marker;
-    // Three hidden markers for each of four rows; mark moves the needed one to its row's height.
+    // Three hidden markers for each of the first four rows; mark moves the needed one to its row's
+    // height. A question needs at most one marker of each kind, so any later row can borrow the
+    // last one (see markerFor).
     for (std::size_t i = 0; i < 4; ++i) {
         Richtig[i] = new TMarker(Marker::Sought, this);
         Falsch[i] = new TMarker(Marker::Wrong, this);
@@ -150,20 +162,18 @@
     setFocus();
     VerdictLabel->setText(verdict.Verdict);
     look::setTextColour(VerdictLabel, verdict.Correct ? Lime : Red);
-    // Markers exist for four rows only, so a later row reuses the last marker, while mark still
-    // places it by the real index.
-    const auto row = std::size_t(std::min(index, 3));
     if (verdict.Correct) {
-        mark(OK[row], VerdictLabel, index);
-        return;
-    }
-    mark(Falsch[row], VerdictLabel, index);
-    // A correction is shown only when the sought option falls within the four rows that have
-    // markers.
-    if (verdict.Sought >= 0 && verdict.Sought < 4) {
+        mark(markerFor(OK, index), VerdictLabel, index);
+        return;
+    }
+    mark(markerFor(Falsch, index), VerdictLabel, index);
+    // The sought option is pointed out in whatever row it stands. Sought is -1 when the target is
+    // not among the options; then there is no row to mark. Both rows may lie past the fourth: the
+    // wrong choice and the sought option take their markers from different arrays.
+    if (verdict.Sought >= 0) {
         CorrectionLabel->setText(verdict.Correction);
         look::setTextColour(CorrectionLabel, Aqua);
-        mark(Richtig[std::size_t(verdict.Sought)], CorrectionLabel, verdict.Sought);
+        mark(markerFor(Richtig, verdict.Sought), CorrectionLabel, verdict.Sought);
     }
 }
 
